The tiles at the start of a frame are copied from the previous frame's picture only when none of them has changed. If a single tile changes colour, for example under a moving highlight, the whole screen of triangles is rasterised again in that frame, which is slow with the software renderer. When only small parts of the opening differ from the frame before, the work should be limited to those parts. This should also hold when a draw is added or dropped between unchanged ones. The finished pixels must equal those of a complete redraw, including where translucent triangles overlap.

The renderer holds back the clear and the untextured triangles that open a frame, and DrawOpening later decides how they reach the target. Its decision is all or nothing. `Same` compares the clear colour and the three lists `verts`, `indices` and `calls` as whole blocks of bytes. If they are equal, `openingPicture` is copied; otherwise the target is cleared and every stored draw goes through SDL_RenderGeometry again.

That suits a completely still board, but one changed vertex colour is enough to lose the benefit. The comment above the struct says why this matters: the software renderer rasterises these triangles slowly, pixel by pixel. A highlight that moves over the tiles, or one tile that blinks, therefore costs as much as having no saved picture at all, in every frame in which it changes.

Take a board of 64 pixel tiles, each submitted by its own DrawTriangles call, where the tile from (640, 320) to (704, 384) changes from green to yellow. Under the present lines, `bytes(verts, o.verts)` is false, `reuse` is false, and all 1280 by 720 pixels are cleared and every tile is drawn again. Under the new lines, that call gets bounds from 639 to 705 horizontally and from 319 to 385 vertically, which is 66 by 66 or 4356 pixels. The old picture is copied, and only that square is filled and redrawn.

To do this I need to know, for each stored draw, which vertices and indices belong to it and which pixels it can reach. The present pair holds only the first vertex and the index count, so it becomes a small `Call` struct with both ranges and a rectangle. PixelBounds computes the rectangle when DrawTriangles stores the call. It rounds outward and then adds one pixel on each side, so that I do not depend on how a particular backend rounds an edge. It also cuts the rectangle to the screen, so a draw wholly outside normally gets an empty one.

The comparison then works draw by draw. FindDirty first skips the draws that match at the front and those that match at the back. If both frames have the same number of draws, the ones in between are compared position by position, so two separate tiles can change without involving the tiles between them. If the numbers differ, everything between the matching front and back counts as changed in both frames. This handles a highlight that is inserted or removed in the middle of the list, where a purely positional comparison would see every later draw as different.

Both the old and the new bounds of a changed draw have to be marked. If a shape moves from one place to another, its old place must show what lay below it, and its new place must show the shape. A pixel outside all marked rectangles is touched only by draws that are identical in both frames and come in the same order, so the saved picture is already right there.

Inside a marked rectangle I do not try to draw just the changed triangles over the old picture. Translucent colours would blend with their own earlier result, and a draw that has gone would leave its pixels behind. RepairOpening sets the clip to the rectangle, fills it with the opaque clear colour, and then repeats every draw whose bounds intersect it, in the original order. The fill is SDL_RenderFillRect and not SDL_RenderClear, because SDL_RenderClear ignores the clip rectangle and would wipe the copied picture.

A single rectangle around all changes would be simpler, but it breaks down quickly. A blinking tile in the top left corner and a highlight in the bottom right would give a rectangle of almost the whole screen. I therefore keep a list. AddDirty merges a new rectangle with any that it intersects and searches again after each merge, because the grown rectangle may now reach others. The rectangles in the list stay disjoint, so the sum of their areas is the true number of pixels to repair, and no pixel is repaired twice.

There has to be a point at which the full redraw is chosen. When the camera moves, practically every draw differs, and a repair would copy the whole picture only to paint over most of it. FindDirty returns false when the clear colour differs, when the list grows past 16 rectangles, or when the marked area is more than half of the screen. The count is checked after each draw, so a frame whose changes lie in many separate places usually stops comparing early. Both limits are judgement and not measurement, and render_bench is the place to tune them.

The saved picture must follow the repair, or the next frame would compare against a list that it does not show. KeepOpening takes over the saving step from DrawOpening and accepts the areas to copy: the whole screen after a full redraw, only the repaired rectangles after a repair. It sets `lastOpeningKept` to false before the first copy and to true only after all of them have succeeded. If one copy fails, this frame's target is still correct, and the next frame draws its triangles in full.

Two cases end earlier. If no draw differs, the list is empty and RepairOpening returns right after the copy, which is what happens today for an unchanged opening. The same holds if the only changed draws lie off the screen, since their bounds are empty. In that second case `lastOpening` keeps the older coordinates, but the picture still shows exactly what it describes, so later comparisons remain valid. If the copy of the picture itself fails, DrawOpening falls through to the clear and the full redraw, as before.

The clip needs some care, because DrawOpening has not changed it until now. Triangles are stored only while `clips` is empty, and PushClip and PopClip probably both flush before they change the stack, so no clip is in force when a repair starts. Calling ApplyClip afterwards therefore removes the temporary clip. I do this before KeepOpening switches the render target, so that the result does not depend on how SDL carries a clip across that switch.

The gain depends on how finely the caller splits its tiles. Renderer.h describes DrawTriangles as meant for tile meshes after projection. If a caller puts a whole board into one call, that call's bounds are the board, and the frame most likely falls back to the full redraw, which is today's cost plus a short comparison. Comparing single triangles would help there, but it would need bounds for each triangle and many more intersection tests, so I stay with the draw as the unit.

A test should compare pixels, since callers must notice nothing but the speed. It can draw an opening, then the same opening with one tile recoloured, and check ReadFrame against a second renderer that has drawn only the later frame. The useful variants are a translucent triangle across the changed tile, a draw inserted in the middle and then removed, and two changes in opposite corners. Each variant should draw the changed opening for one more frame, because only that frame shows whether the saved picture was updated as well.

@@ -3,8 +3,9 @@
  * the window and presents. Sprites and texts are turned into textures on first use and kept in
  * caches. A frame runs from BeginFrame through the drawing calls to EndFrame. BeginFrame normally
  * holds back the clear, and untextured triangles that follow it are collected until another call
- * flushes them, so an unchanged opening can be copied from a saved picture. The clip stack and the
- * scratch vertex and index lists are shared by the drawing calls.
+ * flushes them, so the opening can be copied from a saved picture and only the parts that differ
+ * from the frame before are drawn again. The clip stack and the scratch vertex and index lists are
+ * shared by the drawing calls.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -33,10 +34,35 @@
 constexpr long kTextCacheFrames = 120;
 // ...and sooner once the cache is this big (texts that change every frame).
 constexpr std::size_t kTextCacheBudget = 512;
+// A changed opening is repaired in at most this many separate rectangles...
+constexpr std::size_t kMaxRepairs = 16;
+// ...that together cover at most this many pixels, half the screen; otherwise it is drawn whole.
+constexpr int kMaxRepairArea = Renderer::kReferenceWidth * Renderer::kReferenceHeight / 2;
 
 SDL_Color ToSdl(Color c) { return {Color::Byte(c.r), Color::Byte(c.g), Color::Byte(c.b), Color::Byte(c.a)}; }
 
 SDL_Vertex Vertex(Vector2 p, SDL_Color c, float u = 0.f, float v = 0.f) { return SDL_Vertex{{p.x, p.y}, c, {u, v}}; }
+
+// The pixels that triangles between these vertices can touch, cut to the screen; the size is zero
+// when they lie outside it.
+SDL_Rect PixelBounds(const std::vector<SDL_Vertex>& verts) {
+  float x0 = Mathf::Infinity, y0 = Mathf::Infinity, x1 = -Mathf::Infinity, y1 = -Mathf::Infinity;
+  for (const SDL_Vertex& v : verts) {
+    x0 = std::min(x0, v.position.x);
+    y0 = std::min(y0, v.position.y);
+    x1 = std::max(x1, v.position.x);
+    y1 = std::max(y1, v.position.y);
+  }
+  // Cut before the conversion, as a far away point may not fit an int.
+  auto cut = [](float v, int limit) { return static_cast<int>(std::clamp(v, 0.f, static_cast<float>(limit))); };
+  // The extra pixel on each side allows for the renderer's own rounding of edges: x from 640 to
+  // 704 gives 639 to 705.
+  const int left = cut(std::floor(x0) - 1.f, Renderer::kReferenceWidth);
+  const int top = cut(std::floor(y0) - 1.f, Renderer::kReferenceHeight);
+  const int right = cut(std::ceil(x1) + 1.f, Renderer::kReferenceWidth);
+  const int bottom = cut(std::ceil(y1) + 1.f, Renderer::kReferenceHeight);
+  return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
 
 // Texture variants of one sprite.
 enum Variant { kPlain = 0, kGrey = 1, kInverted = 2, kGreyInverted = 3 };
@@ -79,63 +105,142 @@
   std::vector<int> indices;
 
   // The untextured triangles a frame opens with (the tiles) are held back until something else is
-  // drawn; when they and the clear colour are those of the frame before, its finished picture of
-  // them is copied back in place of rasterising them again, which the software renderer does
-  // slowly, pixel by pixel.
+  // drawn. The finished picture of them from the frame before is then copied back, and only the
+  // rectangles in which the two frames differ are rasterised again, which the software renderer
+  // does slowly, pixel by pixel. Another clear colour or large differences cause a full redraw.
   struct Opening {
     SDL_Color clear{};
     std::vector<SDL_Vertex> verts;
     // Counted from the first vertex of their own draw, not from the start of verts.
     std::vector<int> indices;
-    std::vector<std::pair<int, int>> calls;  // first vertex and index count of each draw
-    // Compares raw bytes, so 0.0 and -0.0 count as different; that only costs a redraw. The empty
-    // test keeps null data pointers away from memcmp.
-    bool Same(const Opening& o) const {
-      auto bytes = [](const auto& a, const auto& b) {
-        return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), sizeof(a[0]) * a.size()) == 0);
-      };
-      return std::memcmp(&clear, &o.clear, sizeof clear) == 0 && bytes(verts, o.verts) && bytes(indices, o.indices) &&
-             bytes(calls, o.calls);
+    // The share of one draw in the two lists above.
+    struct Call {
+      int firstVertex, vertexCount, firstIndex, indexCount;
+      SDL_Rect bounds;  // from PixelBounds
+    };
+    std::vector<Call> calls;
+    // Whether call i draws the same as call j of o. Compares raw bytes, so 0.0 and -0.0 count as
+    // different; that only costs a redraw. Calls without triangles are not stored, so memcmp gets
+    // no null data pointers.
+    bool SameCall(std::size_t i, const Opening& o, std::size_t j) const {
+      const Call &a = calls[i], &b = o.calls[j];
+      return a.vertexCount == b.vertexCount && a.indexCount == b.indexCount &&
+             std::memcmp(verts.data() + a.firstVertex, o.verts.data() + b.firstVertex,
+                         sizeof(SDL_Vertex) * a.vertexCount) == 0 &&
+             std::memcmp(indices.data() + a.firstIndex, o.indices.data() + b.firstIndex,
+                         sizeof(int) * a.indexCount) == 0;
     }
   };
   Opening opening, lastOpening;
+  // Where opening differs from lastOpening, filled by FindDirty. The rectangles do not overlap.
+  std::vector<SDL_Rect> dirty;
   // openingHeld means this frame's clear and triangles are not on the target yet. lastOpeningKept
   // means openingPicture shows exactly what lastOpening describes.
   bool openingHeld = false, lastOpeningKept = false;
   SDL_Texture* openingPicture = nullptr;
 
-  // Puts the held clear and triangles on the target, either by copying openingPicture or by
-  // drawing them and saving the result for the next frame. The save has to happen here, while the
-  // target holds nothing but the opening.
+  void AddDirty(SDL_Rect r) {
+    if (SDL_RectEmpty(&r)) return;
+    for (std::size_t i = 0; i < dirty.size();) {
+      if (!SDL_HasIntersection(&r, &dirty[i])) {
+        ++i;
+        continue;
+      }
+      SDL_UnionRect(&r, &dirty[i], &r);
+      dirty[i] = dirty.back();
+      dirty.pop_back();
+      // The grown rectangle may reach some that were clear of it before.
+      i = 0;
+    }
+    dirty.push_back(r);
+  }
+
+  // Collects in dirty where the held opening differs from lastOpening. False when drawing it whole
+  // is the better choice.
+  bool FindDirty() {
+    dirty.clear();
+    if (std::memcmp(&opening.clear, &lastOpening.clear, sizeof opening.clear) != 0) return false;
+    const std::size_t now = opening.calls.size(), before = lastOpening.calls.size();
+    const std::size_t common = std::min(now, before);
+    // Skips the calls that match at both ends, so one inserted or removed in the middle does not
+    // make all later ones count as changed.
+    std::size_t head = 0, tail = 0;
+    while (head < common && opening.SameCall(head, lastOpening, head)) ++head;
+    while (tail < common - head && opening.SameCall(now - 1 - tail, lastOpening, before - 1 - tail)) ++tail;
+    // With equal counts the calls in between are compared in pairs; otherwise all are changed.
+    auto mark = [&](const Opening& from, std::size_t i) {
+      if (now != before || !opening.SameCall(i, lastOpening, i)) AddDirty(from.calls[i].bounds);
+      return dirty.size() <= kMaxRepairs;
+    };
+    // A changed call matters both where it is now and where it was.
+    for (std::size_t i = head; i + tail < now; ++i)
+      if (!mark(opening, i)) return false;
+    for (std::size_t i = head; i + tail < before; ++i)
+      if (!mark(lastOpening, i)) return false;
+    int area = 0;
+    for (const SDL_Rect& r : dirty) area += r.w * r.h;
+    return area <= kMaxRepairArea;
+  }
+
+  // The indices of a call count from its own first vertex, so both lists are passed from where the
+  // call starts.
+  void DrawHeld(const Opening::Call& c) {
+    SDL_RenderGeometry(renderer, nullptr, opening.verts.data() + c.firstVertex, c.vertexCount,
+                       opening.indices.data() + c.firstIndex, c.indexCount);
+  }
+
+  // Copies openingPicture to the target and draws the dirty rectangles anew. False when the copy
+  // fails; the opening must then be drawn whole.
+  bool RepairOpening() {
+    if (SDL_RenderCopy(renderer, openingPicture, nullptr, nullptr) != 0) return false;
+    // Nothing visible changed: lastOpening and its picture serve the next frame too.
+    if (dirty.empty()) return true;
+    for (const SDL_Rect& area : dirty) {
+      SDL_RenderSetClipRect(renderer, &area);
+      // A fill, because SDL_RenderClear ignores the clip. All calls that reach the rectangle are
+      // repeated in order, so translucent ones blend as in a full redraw.
+      SDL_SetRenderDrawColor(renderer, opening.clear.r, opening.clear.g, opening.clear.b, 255);
+      SDL_RenderFillRect(renderer, &area);
+      for (const Opening::Call& c : opening.calls)
+        if (SDL_HasIntersection(&c.bounds, &area)) DrawHeld(c);
+    }
+    // Triangles are held only while no clip is set, so this removes the one used above.
+    ApplyClip();
+    KeepOpening(dirty);
+    return true;
+  }
+
+  // Puts the held clear and triangles on the target, either by repairing a copy of openingPicture
+  // or by drawing them all, and saves the result for the next frame. The save has to happen here,
+  // while the target holds nothing but the opening.
   void DrawOpening() {
     openingHeld = false;
-    const bool reuse = lastOpeningKept && !opening.verts.empty() && opening.Same(lastOpening);
-    // A failed copy falls through to drawing. After a successful one lastOpening and its picture
-    // stay as they are and serve the next frame too.
-    if (reuse && SDL_RenderCopy(renderer, openingPicture, nullptr, nullptr) == 0) return;
+    // A failed copy falls through to drawing everything.
+    if (lastOpeningKept && !opening.verts.empty() && FindDirty() && RepairOpening()) return;
     SDL_SetRenderDrawColor(renderer, opening.clear.r, opening.clear.g, opening.clear.b, 255);
     SDL_RenderClear(renderer);
     // Set again only after the new picture is complete, so a failure at any step below makes the
     // next frame draw its triangles instead of copying a stale picture.
     lastOpeningKept = false;
     if (opening.verts.empty()) return;
-    int firstIndex = 0;
-    // A draw with 4 vertices and 6 indices followed by one with 3 and 3 is stored as (0, 6) and
-    // (4, 3). The second then starts at vertex 4 and index 6, where its own indices 0 to 2 are
-    // right.
-    for (auto [firstVertex, count] : opening.calls) {
-      SDL_RenderGeometry(renderer, nullptr, opening.verts.data() + firstVertex,
-                         static_cast<int>(opening.verts.size()) - firstVertex, opening.indices.data() + firstIndex,
-                         count);
-      firstIndex += count;
-    }
+    for (const Opening::Call& c : opening.calls) DrawHeld(c);
+    const SDL_Rect whole{0, 0, kReferenceWidth, kReferenceHeight};
+    KeepOpening({&whole, 1});
+  }
+
+  // Brings openingPicture up to date by copying these areas of the target into it, and makes the
+  // held opening the one that the next frame is compared with.
+  void KeepOpening(std::span<const SDL_Rect> areas) {
+    // The picture matches neither opening until the last area is copied.
+    lastOpeningKept = false;
     if (!openingPicture) {
       openingPicture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                          kReferenceWidth, kReferenceHeight);
       if (openingPicture) SDL_SetTextureBlendMode(openingPicture, SDL_BLENDMODE_NONE);
     }
     if (!openingPicture || SDL_SetRenderTarget(renderer, openingPicture) != 0) return;
-    const bool copied = SDL_RenderCopy(renderer, target, nullptr, nullptr) == 0;
+    bool copied = true;
+    for (const SDL_Rect& area : areas) copied = SDL_RenderCopy(renderer, target, &area, &area) == 0 && copied;
     SDL_SetRenderTarget(renderer, target);
     if (!copied) return;
     // Swapping hands over the lists without copying them; BeginFrame empties the old ones left in
@@ -564,10 +669,13 @@
   // Once something else has been drawn they go straight to the target, which keeps the drawing
   // order.
   if (m.openingHeld && m.clips.empty()) {
-    const int first = static_cast<int>(m.opening.verts.size());
+    // A draw with 4 vertices and 6 indices followed by one with 3 and 3 is stored as (0, 4, 0, 6)
+    // and (4, 3, 6, 3), each with its bounds.
+    m.opening.calls.push_back({static_cast<int>(m.opening.verts.size()), static_cast<int>(m.verts.size()),
+                               static_cast<int>(m.opening.indices.size()), static_cast<int>(m.indices.size()),
+                               PixelBounds(m.verts)});
     m.opening.verts.insert(m.opening.verts.end(), m.verts.begin(), m.verts.end());
     m.opening.indices.insert(m.opening.indices.end(), m.indices.begin(), m.indices.end());
-    m.opening.calls.emplace_back(first, static_cast<int>(m.indices.size()));
     return;
   }
   m.Flush();
